A log checkpoint that is asked for can be lost. If two databases ask while the checkpoint thread is busy, the later request replaces the earlier one. If a reader on an old snapshot or another checkpoint keeps the log from being copied completely, nothing tries again until another commit happens, so a large log can sit there after a burst of writes.

Keep one pending request per database, and have the thread repeat an incomplete checkpoint after a pause, including one attempted by the committing connection. waitUntilIdle() must not wait out such a pause; it should cancel pending repeats, so none opens a file afterwards. The test hook also runs before repeats.

There are two ways to lose a checkpoint here, and they share a cause: the class remembers a request only as one string, and nobody looks at how a checkpoint ended. m_asked holds a single path, and ask() assigns over it. The checkpoint function returns void and ignores what sqlite3_wal_checkpoint_v2 says.

The first loss needs two files. Suppose the thread is copying the log of a.db, then a commit on b.db asks, then a commit on c.db asks. Today m_asked goes from "b.db" to "c.db", and b.db waits for one of its own later commits to ask again. The comment on ask() admits the replacement. That is right for two requests about the same file, since one pass serves both, but wrong for different files.

The second loss needs only one file. A passive checkpoint copies only what no reader still needs and then reports success. Take a log of 5000 pages with a reader whose snapshot ends at page 3000. The commit hook sees 5000, which is at least kCheckpointPages (4096) and below kCapPages (16384), so it asks the thread. The thread copies up to page 3000 and forgets the file. If that was the last write of the burst, the remaining 2000 pages stay uncopied after the reader has finished.

The cap branch has the same gap. At 17000 pages the committing connection takes the passive checkpoint itself, and the result is ignored there too. If the thread holds the checkpoint lock at that moment, the call returns SQLITE_BUSY, and the comment relies on the next commit to try again. When no commit follows, nobody does, and this is the case with the biggest log.

I could switch to SQLITE_CHECKPOINT_FULL or RESTART with a busy timeout, so that one call waits for the readers. I don't want that. Those modes take the writer lock while they wait, so a long reader would hold up the commits that this thread exists to keep quick. The comment in checkpoint() says that a passive one waits for no one, and that should stay. Trying again later gets the same final result without blocking anybody.

For the state, I considered a queue of requests plus a separate list of repeats. One map from path to due time covers both: a commit's request is due now, and a repeat is due after kRetryPause. The map gives one entry per file, and taking the entry with the earliest due time keeps requests in the order they became due. When a file already has an entry, the earlier time wins, so a new commit pulls a pending repeat forward, while a repeat never delays a request.

The order of operations in run() matters. The entry has to be erased before the mutex is released for the copy, not after the copy ends. A commit can arrive during the copy, and its pages are not part of what the thread is copying. If it finds the checkpoint lock taken at the cap, it files a repeat, and erasing afterwards would throw that repeat away. With the entry erased first, anything filed during the copy survives.

The wait now has a deadline when the earliest entry lies in the future. The due time must be copied out of the map before calling wait_until, because the mutex is free during the wait and waitUntilIdle() may clear the map. A wakeup of any kind goes back to the top of the loop, which checks m_stop and looks for the earliest entry again, so shutdown does not wait for a pause to end.

To know whether a pass was complete, I ask SQLite for the number of pages in the log and the number copied. Those outputs are documented as undefined when the database name is null, which is what the thread passes today. Its own connection attaches nothing, so naming "main" covers the same database and makes the numbers reliable. Both start at -1, and a file that is not in WAL mode leaves them equal, which counts as complete.

Not every failure deserves another attempt. SQLITE_BUSY does, from the checkpoint or from the first read. Other errors do not: a file that is gone fails to open because SQLITE_OPEN_CREATE is absent, and repeating that would have the thread poll for a deleted folder. Those are dropped, as they are today, and a later commit can still ask.

I choose a fixed ten-second pause over a growing one. A repeat costs opening a connection, one small read and possibly a copy, all off the committing thread, so one every ten seconds under a reader that lasts for hours is cheap. There is no limit on the number of attempts, because giving up would bring back the stranded log. If later writes have restarted the log by then, the repeat may copy just a few pages early, which is harmless.

waitUntilIdle() needs care, because its header says that tests call it before the data folder goes. If it waited for every entry, a test holding a reader open would hang. If it left repeats in place, one could open the database while the folder is being deleted. So it waits until nothing is running and nothing is already due, and then clears what is left. The cost is that a cancelled repeat comes back only with a later commit that asks, which matches what happens after an incomplete checkpoint now.

In the commit hook, the cap branch hands an incomplete pass to the thread with the pause instead of asking at once. Whatever stopped the committing connection would probably stop the thread too if it tried immediately. Repeated commits over the cap do not push the repeat back, because the earlier due time stays. When the pass at the cap is complete, the hook returns without involving the thread.

Tests should pin down both losses. For the first, block the hook during one file's checkpoint, let two other databases ask, release it, and check that both logs get copied. For the second, hold a read transaction, write past kCheckpointPages, end the read without another commit, and check that the log is copied after the pause. That test must poll the result, since waitUntilIdle() would cancel the repeat. A third should check that waitUntilIdle() returns promptly while the reader is still open. The hook runs before repeats as well, so an assertion on an exact number of hook calls has to allow for them if it spans a pause.

@@ -1,6 +1,9 @@
 #include "services/storage/wal_checkpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -11,8 +14,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a checkpoint left unfinished waits before the thread takes it again.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// Takes a passive checkpoint of the connection's database `name`. False when pages are left that
+// another try may copy: a reader still needs the file as it is, or another connection is copying
+// the log now.
+bool copyLog(sqlite3 *db, const char *name)
+{
+    int logged = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK ? copied >= logged : result != SQLITE_BUSY;
+}
+
 // The one thread that takes the checkpoints asked, one at a time, on a connection of its own made
-// for each (SQLite's, not Qt's: the thread may still run while the program's statics go).
+// for each (SQLite's, not Qt's: the thread may still run while the program's statics go). One left
+// unfinished is taken again after a pause, until the log is copied.
 class Checkpointer final
 {
 public:
@@ -27,13 +48,14 @@
             m_thread.join();
     }
 
-    // Asks a checkpoint of the database at `path`; one asked while another waits replaces it.
-    void ask(std::string path)
+    // Asks a checkpoint of the database at `path` once `pause` is over; one that waits already for
+    // the same file serves both, at the earlier time.
+    void ask(const std::string &path, std::chrono::seconds pause)
     {
         std::lock_guard lock(m_mutex);
         if (m_stop)
             return;
-        m_asked = std::move(path);
+        plan(path, pause);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -42,7 +64,14 @@
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_asked.empty() && !m_running; });
+        m_idle.wait(lock, [this] {
+            const auto now = Clock::now();
+            return !m_running && std::none_of(m_due.begin(), m_due.end(), [now](const auto &asked) {
+                return asked.second <= now;
+            });
+        });
+        // What is left only pauses before another try: dropped, it opens no file after this.
+        m_due.clear();
     }
 
     void setHook(std::function<void()> hook)
@@ -56,39 +85,67 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_asked.empty(); });
             if (m_stop)
                 return;
-            const std::string path = std::exchange(m_asked, std::string());
+            const auto next = std::min_element(
+                m_due.begin(), m_due.end(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (next == m_due.end()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy: the entry may go while the wait leaves the mutex free.
+            const Clock::time_point due = next->second;
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            // Taken out before the copy starts, so that what is asked meanwhile stays.
+            const std::string path = next->first;
+            m_due.erase(next);
             const std::function<void()> hook = m_hook;
             m_running = true;
             lock.unlock();
             if (hook)
                 hook();
-            checkpoint(path);
+            const bool done = checkpoint(path);
             lock.lock();
+            if (!done)
+                plan(path, kRetryPause);
             m_running = false;
             m_idle.notify_all();
         }
     }
 
-    static void checkpoint(const std::string &path)
+    // Called with the mutex held.
+    void plan(const std::string &path, std::chrono::seconds pause)
+    {
+        const Clock::time_point at = Clock::now() + pause;
+        Clock::time_point &due = m_due.try_emplace(path, at).first->second;
+        due = std::min(due, at);
+    }
+
+    // False when the checkpoint is worth another try.
+    static bool checkpoint(const std::string &path)
     {
         // A passive checkpoint waits for no one: the writers go on while the log is copied, and
         // what a reader still needs is left for the next one. A file gone since (a test's folder)
         // is not made again. The connection finds the file's log when it first reads.
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        const bool done = result == SQLITE_OK ? copyLog(db, "main") : result != SQLITE_BUSY;
         sqlite3_close(db);
+        return done;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::thread m_thread;
-    std::string m_asked; // the file of the checkpoint asked and not started; empty when none
+    // The files of the checkpoints asked and not started, each with the time it is to be taken.
+    std::map<std::string, Clock::time_point> m_due;
     std::function<void()> m_hook;
     bool m_running = false;
     bool m_stop = false;
@@ -104,14 +161,16 @@
 // pages the log holds.
 int committed(void *, sqlite3 *db, const char *name, int pages)
 {
-    if (pages >= kCapPages) {
-        // Passive too: when the thread is copying the log now, the next commit tries again.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kCheckpointPages) {
-        const char *file = sqlite3_db_filename(db, name);
-        if (file && *file)
-            checkpointer().ask(file);
-    }
+    if (pages < kCheckpointPages)
+        return SQLITE_OK;
+    // Passive too: when the thread is copying the log now, or a reader still needs some of it, the
+    // next commit tries again, and so does the thread after a pause.
+    const bool capped = pages >= kCapPages;
+    if (capped && copyLog(db, name))
+        return SQLITE_OK;
+    const char *file = sqlite3_db_filename(db, name);
+    if (file && *file)
+        checkpointer().ask(file, capped ? kRetryPause : std::chrono::seconds(0));
     return SQLITE_OK;
 }
 
